Each cat clip class is registered with its name typed a second time as a string, and nothing checks that the two agree. A misspelt string compiles, and the cat is then missing under its real name, which only shows when that clip is asked for. A mismatch between a cat class and its registered name should stop the build, while the names registered today stay the same.

In registerCats, each cat class is registered by a call such as factory.add<B_GATTONE_alzato_67>("B_GATTONE_alzato_67"). The template argument is checked by the compiler, but the string is only text. The comment at the top of the file admits this: a misspelt name shows only when a clip is asked for. The factory treats a type without a class as a plain clip, so the symptom is probably a cat that draws but does not respond, which is hard to trace back to one wrong character here.

The cause is that the same name is written twice, and the two copies can drift apart. The names invite that: S_GATTINO_si_alza__7__20 has two double underscores, and many others differ only in a number or a prefix. I prefer to write the name once and derive the string from it. The preprocessor can do this with the # operator, so a small macro, ADD_CAT, expands to the same factory.add call with both parts taken from one argument. A runtime comparison would need the class name from typeid or from a compiler-specific function signature, whose text varies between compilers, and it would report the mistake later than the build does.

Take S_GATTINO_si_alza__7__20 with one underscore dropped from the string, giving "S_GATTINO_si_alza_7__20". Under the present lines this compiles and the class is registered under the wrong name. With the macro, the same slip is ADD_CAT(S_GATTINO_si_alza_7__20), which names a class that does not exist, so the build fails at that line. Written correctly, ADD_CAT(S_GATTINO_si_alza__7__20) passes the string "S_GATTINO_si_alza__7__20", exactly what is passed today. The # operator uses the argument as spelt, so the double underscores survive, and no namespace is added because the argument carries none.

All twenty class registrations have to go through the macro, because a leftover hand-typed string would keep the gap open. Their order stays as it is, and registerArtPoses still runs after them. The macro relies on the parameter being called factory, so I define it directly above registerCats and undefine it after the last class, which keeps it from reaching other code. Both comments that describe the pairing become false and need new wording. One mistake remains possible: a class whose line is forgotten altogether is still not registered, and the comment above the function keeps saying that a new class needs a line.

The main check is the compiler itself, so no runtime test can show the rejected case. A useful test would call registerCats on an empty ClipFactory and assert that has returns true for the twenty names written out as literals, including S_GATTINO_si_alza__7__20. That pins down that the derived strings match the names the timelines probably use.

@@ -1,7 +1,7 @@
 /*
- * Tells the factory which class to build for each cat clip, by name. Each call pairs a string with
- * a type, and the compiler does not check that the two agree, so a misspelt name would only show
- * when a clip is asked for. The art-only children follow at the end through their own function.
+ * Tells the factory which class to build for each cat clip, by name. Each line gives the class
+ * once and the name is made from it, so the two always agree and a misspelt one does not compile.
+ * The art-only children follow at the end through their own function.
  */
 #include "characters/cats.h"
 
@@ -30,31 +30,35 @@
 
 namespace book {
 
-// A new cat class needs its header included above and a line here; the string repeats the class
-// name exactly, double underscores included.
+// Adds a class to `factory` under its own name, spelt exactly as the class is.
+#define ADD_CAT(Type) factory.add<Type>(#Type)
+
+// A new cat class needs its header included above and a line here, without a namespace, since the
+// text given is also the clip's name.
 void registerCats(rt::ClipFactory& factory) {
-    factory.add<B_GATTONE_alzato_67>("B_GATTONE_alzato_67");
-    factory.add<B_GATTONE_seduto_55>("B_GATTONE_seduto_55");
-    factory.add<B_corpoT_seduto_29>("B_corpoT_seduto_29");
-    factory.add<B_GATTONE_si_alza_57>("B_GATTONE_si_alza_57");
-    factory.add<B_GATTONE_trotto_loop_79>("B_GATTONE_trotto_loop_79");
-    factory.add<B_GATTONE_trotto_foglie_326>("B_GATTONE_trotto_foglie_326");
-    factory.add<B_GATTONE_trotto_calzini_415>("B_GATTONE_trotto_calzini_415");
-    factory.add<B_GATTONE_camm_quatta_552>("B_GATTONE_camm_quatta_552");
-    factory.add<B_GATTONE_gattino_camm_171>("B_GATTONE_gattino_camm_171");
-    factory.add<S_GATTINO_alzato_66>("S_GATTINO_alzato_66");
-    factory.add<S_GATTINO_seduto_5>("S_GATTINO_seduto_5");
+    ADD_CAT(B_GATTONE_alzato_67);
+    ADD_CAT(B_GATTONE_seduto_55);
+    ADD_CAT(B_corpoT_seduto_29);
+    ADD_CAT(B_GATTONE_si_alza_57);
+    ADD_CAT(B_GATTONE_trotto_loop_79);
+    ADD_CAT(B_GATTONE_trotto_foglie_326);
+    ADD_CAT(B_GATTONE_trotto_calzini_415);
+    ADD_CAT(B_GATTONE_camm_quatta_552);
+    ADD_CAT(B_GATTONE_gattino_camm_171);
+    ADD_CAT(S_GATTINO_alzato_66);
+    ADD_CAT(S_GATTINO_seduto_5);
     // A class of its own and not a pose table, because this body also starts stretches on its
     // child clip, which a PoseEnd row cannot express.
-    factory.add<S_corpoT_seduto_6>("S_corpoT_seduto_6");
-    factory.add<S_GATTINO_si_alza__7__20>("S_GATTINO_si_alza__7__20");
-    factory.add<S_GATTINO_trotto_loop_77>("S_GATTINO_trotto_loop_77");
-    factory.add<S_GATTINO_trotto_foglie_324>("S_GATTINO_trotto_foglie_324");
-    factory.add<S_GATTINO_trotto_calzini_421>("S_GATTINO_trotto_calzini_421");
-    factory.add<S_GATTINO_camm_loop_81>("S_GATTINO_camm_loop_81");
-    factory.add<S_GATTINO_frontale_172>("S_GATTINO_frontale_172");
-    factory.add<S_GATTINO_spaventato_202>("S_GATTINO_spaventato_202");
-    factory.add<S_corpoT_spaventato_203>("S_corpoT_spaventato_203");
+    ADD_CAT(S_corpoT_seduto_6);
+    ADD_CAT(S_GATTINO_si_alza__7__20);
+    ADD_CAT(S_GATTINO_trotto_loop_77);
+    ADD_CAT(S_GATTINO_trotto_foglie_324);
+    ADD_CAT(S_GATTINO_trotto_calzini_421);
+    ADD_CAT(S_GATTINO_camm_loop_81);
+    ADD_CAT(S_GATTINO_frontale_172);
+    ADD_CAT(S_GATTINO_spaventato_202);
+    ADD_CAT(S_corpoT_spaventato_203);
+#undef ADD_CAT
     // These names share the one class PoseClip and differ only in their table, so they are added
     // with a maker function instead of a type.
     registerArtPoses(factory);
